When parts of an install fail but the run goes on, the closing error box lists only general headings, such as the one for creating shortcuts or the one for writing settings. The user cannot tell which shortcut, list file, folder or registry key is affected, so there is little to check or repair. Below each failed heading, the box should name the items behind it, including the system's error code for a registry key that could not be opened. Headings, their order and the opening sentence stay. A settings failure that has already been explained in its own box may show the heading alone.

The run records failure as one `unsigned` named `failed`. `NoteFailure` ORs a `FailedStep` bit into it whenever a step function returns false, and `ShowFailedSteps` tests each bit against `kStepNames` and prints the matching heading. One bit per step is all that survives until the end, so the closing box cannot say more than the heading.

The detail does exist at the moment of failure. `MakeListFiles` has the full path of the list it could not save, and `MakeShortcuts` has the link path in `link`. In `WriteUninstallEntry` the `CRegistryKey` object knows why it did not open. Each of these functions reduces that knowledge to a `bool`, which is the actual cause of the vague report.

Take a run where the startup shortcut and "My Documents.lnk" are written, but "Drive List.lnk" in `C:\Desk` cannot be. Today `made` becomes false, `failed` becomes 4, and the box shows the opening sentence and the shortcut heading. The run makes up to three shortcuts, and the user has to look for the missing one. With the new code the same heading is followed by an indented line reading `C:\Desk\Drive List.lnk`.

I replace the bit mask with a small collector, `CFailures`, that keeps a step and an optional item for each failure. The step functions take it by reference and note problems where they happen, instead of returning a `bool` for someone else to interpret. `AppendStep` writes a heading once and then its items, so two failed shortcuts give one heading with two lines below it. `ShowFailedSteps` still walks `kStepNames`, which keeps the headings in their present order however the failures were noted.

The alternative that the code itself suggests is a further box at each failure, as the missing My Documents folder already gets. I decide against it because it would interrupt the run several times, and the closing box would still be just as vague. More bits, one per shortcut or file, would be cheaper, but they could carry neither a path nor an error code.

Registry steps need slightly different treatment, because a key can fail in two ways: it does not open, or it opens and refuses a value. `NoteKey` covers both. It names the root and the path, and adds the code from `OpenResult` only when the key is not open. `CRegistryKey` documents that result as the reason for not opening and offers just a flag for failed writes, so printing a code in the second case would be misleading.

If `WriteInstallationValues` cannot open the settings key because access is denied, `settings.WriteFailed()` is presumably true today, since every operation on a closed key fails, and the box shows only the heading. With the new code the line below the heading is `HKEY_CURRENT_USER\` followed by `kSettingsKeyPath` and ` (Error Code =5)`. That is something a user or a support person can look up directly.

`WriteUninstallEntry` opens a parent key and then creates the entry below it. Today it looks only at the entry, and an unopened parent simply makes the entry fail too. I check the parent first, so that the report gives the parent's own path and reason and not whatever code the subkey call gives on a closed handle. The branch for an installation directory that is too long now notes that directory; its comment says the install window lets no such directory through, so this is a safeguard.

The three shortcut branches repeat the same sequence of formatting a link and calling `MakeShortcut`. Noting the right item in each of them would triple the new code as well, so I move the sequence into `MakeNotedShortcut`. The links, targets, arguments and the flag for asking before replacing are the ones used now, and the order of the calls stays the same, so any questions to the user come in the same order. `MakeShortcut` does not count an existing file that the user keeps as a failure, so such a file is not listed.

`Format` empties its buffer when the result does not fit. A link path that is too long would therefore give an empty item, so the helper falls back to the bare shortcut name. `MakeListFiles` does the same when `ListFilePathIn` leaves the path empty. When the record folder itself cannot be made, the folder is the item, because neither list was attempted. This helps in particular because the box shown at that moment speaks of the installation directory and names no path.

One small difference follows from treating the shortcuts separately. At present a program path that does not fit ends `MakeShortcuts` before anything is tried. Now each requested shortcut is noted on its own, and the box about a missing My Documents folder can still appear. The install window refuses directories in which the product's longest file would not fit, so I do not expect a normal run to get there.

Settings are the one step that cannot always name an item. `WriteDefaultSettings` and `CSettingsWindow` tell the user about their own failures and hand back only a `bool`, so I note the step without an item when the key is open. `SeedSettings` does learn whether the key could be created, a result that today is thrown away with the temporary object. I keep the key object until the pages are written and name it if the step fails and the key never opened. The existing page code becomes `WriteEveryPage`, with the same choice between plain defaults and the hidden window.

Ownership of the collector is simple. `RunInstall` creates it before the common part and passes it to `RunCommonPart` and `RunUserPart`. Both places that show the report, before the restart notice and after the tray start, ask `Any()` where they compared `failed` with zero. A run without noted failures still ends with the completion message, and `RunInstall` keeps its signature, so the install window's call is unaffected.

A test should make one shortcut impossible, for example by giving a desktop folder that does not exist, and check that the closing text holds the shortcut heading followed by that link's path and does not list the startup shortcut. A second case should block both list files and expect the heading once with two lines below it. A third should keep the settings key from opening and look for the key path with its code. Any existing test that compares the whole closing text needs checking, because the item lines are new there, while the headings themselves are unchanged.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <vector>
 
 #include "common/ErrorReport.h"
 #include "common/Handles.h"
@@ -45,8 +46,38 @@
                   {kStepSettings, "設定の書き込み"},
                   {kStepInstallationValues, "インストール情報の書き込み"}};
 
-void NoteFailure(unsigned& failed, bool worked, FailedStep step) {
-    if (!worked) failed |= step;
+// What did not work: the step and, where the step can name it, the file, folder or key it failed on.
+class CFailures {
+public:
+    void Note(FailedStep step, const std::string& item = std::string()) { m_entries.push_back({step, item}); }
+    bool Any() const { return !m_entries.empty(); }
+    // The step's name and, indented below it, its items; nothing for a step without a failure.
+    void AppendStep(std::string& text, FailedStep step, const char* name) const {
+        bool named = false;
+        for (const Entry& entry : m_entries) {
+            if (entry.step != step) continue;
+            if (!named) text.append("\n").append(name);
+            named = true;
+            if (!entry.item.empty()) text.append("\n    ").append(entry.item);
+        }
+    }
+
+private:
+    struct Entry {
+        FailedStep step;
+        std::string item;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// Notes a key that did not open, with the system's reason, or that did not take every value.
+void NoteKey(CFailures& failures, FailedStep step, HKEY root, const char* path, const CRegistryKey& key) {
+    if (key.IsOpen() && !key.WriteFailed()) return;
+    std::string text = root == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER\\" : "HKEY_LOCAL_MACHINE\\";
+    text.append(path);
+    char code[40];
+    if (!key.IsOpen() && Format(code, " (Error Code =%d)", static_cast<int>(key.OpenResult()))) text.append(code);
+    failures.Note(step, text);
 }
 
 void SetPosition(CInstallMode& mode, int percent) {
@@ -81,15 +112,24 @@
 // What the product's files take on disk, in KB as the system's program list shows it.
 DWORD InstalledSizeKb(const CInstallMode& mode) { return static_cast<DWORD>((PackageBytes(mode, 1) + 1023) / 1024); }
 
-bool WriteUninstallEntry(const CInstallMode& mode) {
+void WriteUninstallEntry(const CInstallMode& mode, CFailures& failures) {
     CRegistryKey parent(mode.machineRoot, kUninstallParentPath, KEY_ALL_ACCESS, mode.windowsKind == kWindows2000);
+    if (!parent.IsOpen()) {
+        NoteKey(failures, kStepUninstallEntry, mode.machineRoot, kUninstallParentPath, parent);
+        return;
+    }
     CRegistryKey entry = parent.CreateSubkey(kUninstallEntryName, KEY_ALL_ACCESS);
-    if (!entry.IsOpen()) return false;
+    if (!entry.IsOpen()) {
+        NoteKey(failures, kStepUninstallEntry, mode.machineRoot, kUninstallKeyPath, entry);
+        return;
+    }
     char displayName[100], uninstall[300], setupPath[300];
     if (!Format(displayName, "Corvane Ver.%s アンインストール", kProgramVersion) ||
         !Format(uninstall, "\"%s\\CVNSetup.exe\" uninstall", mode.installDir) ||
-        !Format(setupPath, "%s\\CVNSetup.exe", mode.installDir))
-        return false;  // the install window let through no directory this long
+        !Format(setupPath, "%s\\CVNSetup.exe", mode.installDir)) {
+        failures.Note(kStepUninstallEntry, mode.installDir);
+        return;  // the install window let through no directory this long
+    }
     entry.WriteText("DisplayName", displayName);
     entry.WriteText("UninstallString", uninstall);
     entry.WriteText("InstallDir", mode.installDir);
@@ -101,10 +141,10 @@
     entry.WriteNumber("NoModify", 1);
     entry.WriteNumber("NoRepair", 1);
     entry.WriteNumber("EstimatedSize", InstalledSizeKb(mode));
-    return !entry.WriteFailed();
-}
-
-bool RunCommonPart(CInstallMode& mode, bool& restartNeeded, unsigned& failed) {
+    NoteKey(failures, kStepUninstallEntry, mode.machineRoot, kUninstallKeyPath, entry);
+}
+
+bool RunCommonPart(CInstallMode& mode, bool& restartNeeded, CFailures& failures) {
     if (!MakeDirectory(mode.installDir, "インストールディレクトリ作成エラー")) return false;
     if (!MakeDirectoryBelow(mode.installDir, "image", "image インストールディレクトリ作成エラー")) return false;
     if (!MakeDirectoryBelow(mode.installDir, "for Susie Plugin", "spi インストールディレクトリ作成エラー"))
@@ -118,7 +158,7 @@
         return false;
     }
     SetPosition(mode, 20);
-    NoteFailure(failed, WriteUninstallEntry(mode), kStepUninstallEntry);
+    WriteUninstallEntry(mode, failures);
     SetPosition(mode, 30);
     UnregisterExtension(mode);
     RegisterExtension(mode);
@@ -128,48 +168,51 @@
     return true;
 }
 
-bool MakeListFiles(const CInstallMode& mode) {
-    if (!MakeDirectory(mode.recordDir, "インストールディレクトリ作成エラー")) return false;
-    bool made = true;
+void MakeListFiles(const CInstallMode& mode, CFailures& failures) {
+    if (!MakeDirectory(mode.recordDir, "インストールディレクトリ作成エラー")) {
+        failures.Note(kStepListFiles, mode.recordDir);
+        return;
+    }
     for (const char* name : {kRecentListName, kFavoritesListName}) {
         char path[260];
         // A list the user already has keeps its folders.
         ListFilePathIn(mode.recordDir, name, path);
         if (path[0] == '\0')
-            made = false;
+            failures.Note(kStepListFiles, name);
         else if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES && !CStrList().SaveToFile(path))
-            made = false;
-    }
-    return made;
-}
-
-// Every shortcut the user asked for is there, or an existing one was kept at the user's word.
-bool MakeShortcuts(const CInstallMode& mode, bool myDocuments, bool driveList) {
-    char link[260], tray[260], menu[260];
-    if (!Format(tray, "%s\\CVNTray.exe", mode.installDir) || !Format(menu, "%s\\CVNMain.exe", mode.installDir))
-        return false;
-    bool made =
-        Format(link, "%s\\CVNTray.lnk", mode.startupDir) && MakeShortcut(link, mode.installDir, tray, "", false);
+            failures.Note(kStepListFiles, path);
+    }
+}
+
+// Makes <directory>\<name> start an installed program; a shortcut that could not be written is noted.
+void MakeNotedShortcut(const CInstallMode& mode, const char* directory, const char* name, const char* program,
+                       const char* arguments, bool askBeforeReplacing, CFailures& failures) {
+    char link[260], target[260];
+    const bool made = Format(link, "%s\\%s", directory, name) &&
+                      Format(target, "%s\\%s", mode.installDir, program) &&
+                      MakeShortcut(link, mode.installDir, target, arguments, askBeforeReplacing);
+    // A link path that does not fit is left empty: the name alone then tells which shortcut it is.
+    if (!made) failures.Note(kStepShortcuts, link[0] != '\0' ? link : name);
+}
+
+// The tray's shortcut and those the user asked for; an existing one kept at the user's word is no failure.
+void MakeShortcuts(const CInstallMode& mode, bool myDocuments, bool driveList, CFailures& failures) {
+    MakeNotedShortcut(mode, mode.startupDir, "CVNTray.lnk", "CVNTray.exe", "", false, failures);
     if (myDocuments) {
         if (mode.myDocumentsDir[0] == '\0') {
             ErrorBox("My Documents がありません");
-            made = false;
-        } else if (!Format(link, "%s\\My Documents.lnk", mode.desktopDir) ||
-                   !MakeShortcut(link, mode.installDir, menu, mode.myDocumentsDir, true)) {
-            made = false;
+            failures.Note(kStepShortcuts, "My Documents.lnk");
+        } else {
+            MakeNotedShortcut(mode, mode.desktopDir, "My Documents.lnk", "CVNMain.exe", mode.myDocumentsDir, true,
+                              failures);
         }
     }
-    if (driveList &&
-        (!Format(link, "%s\\Drive List.lnk", mode.desktopDir) || !MakeShortcut(link, mode.installDir, menu, "", true)))
-        made = false;
-    return made;
+    if (driveList) MakeNotedShortcut(mode, mode.desktopDir, "Drive List.lnk", "CVNMain.exe", "", true, failures);
 }
 
 // A first installation for the user gets every page's defaults; a reinstall keeps the user's values and
 // adds only those the key lacks.
-bool SeedSettings(CInstallMode& mode) {
-    // The settings window writes into an existing key only.
-    CRegistryKey(HKEY_CURRENT_USER, kSettingsKeyPath, KEY_SET_VALUE, true);
+bool WriteEveryPage(CInstallMode& mode) {
     // Defaults alone need no window: making the fourteen hidden pages took most of the install's time.
     if (mode.trayHandle == nullptr) return WriteDefaultSettings();
     CSettingsWindow settings(mode.instance);
@@ -177,31 +220,40 @@
     return settings.Apply(false);
 }
 
-bool WriteInstallationValues(const CInstallMode& mode) {
+// The pages tell their own failures in boxes, so only a key that did not open is named.
+void SeedSettings(CInstallMode& mode, CFailures& failures) {
+    // The settings window writes into an existing key only.
+    CRegistryKey key(HKEY_CURRENT_USER, kSettingsKeyPath, KEY_SET_VALUE, true);
+    if (WriteEveryPage(mode)) return;
+    if (key.IsOpen())
+        failures.Note(kStepSettings);
+    else
+        NoteKey(failures, kStepSettings, HKEY_CURRENT_USER, kSettingsKeyPath, key);
+}
+
+void WriteInstallationValues(const CInstallMode& mode, CFailures& failures) {
     CRegistryKey settings(HKEY_CURRENT_USER, kSettingsKeyPath, KEY_SET_VALUE, false);
     settings.WriteText("InstallDir", mode.installDir);
     settings.WriteText("RecordDir", mode.recordDir);
     settings.WriteText("Version", kProgramVersion);
-    return !settings.WriteFailed();
-}
-
-void RunUserPart(CInstallMode& mode, bool myDocuments, bool driveList, unsigned& failed) {
-    NoteFailure(failed, MakeListFiles(mode), kStepListFiles);
+    NoteKey(failures, kStepInstallationValues, HKEY_CURRENT_USER, kSettingsKeyPath, settings);
+}
+
+void RunUserPart(CInstallMode& mode, bool myDocuments, bool driveList, CFailures& failures) {
+    MakeListFiles(mode, failures);
     SetPosition(mode, 60);
-    NoteFailure(failed, MakeShortcuts(mode, myDocuments, driveList), kStepShortcuts);
+    MakeShortcuts(mode, myDocuments, driveList, failures);
     SetPosition(mode, 70);
-    NoteFailure(failed, SeedSettings(mode), kStepSettings);
+    SeedSettings(mode, failures);
     SetPosition(mode, 80);
-    NoteFailure(failed, WriteInstallationValues(mode), kStepInstallationValues);
+    WriteInstallationValues(mode, failures);
     SetPosition(mode, 90);
 }
 
 // What did not work, step by step, in place of the completion.
-void ShowFailedSteps(unsigned failed) {
+void ShowFailedSteps(const CFailures& failures) {
     std::string text = "インストールは終了しましたが、次の処理に失敗しました。\n";
-    for (const auto& row : kStepNames) {
-        if ((failed & row.step) != 0) text.append("\n").append(row.name);
-    }
+    for (const auto& row : kStepNames) failures.AppendStep(text, row.step, row.name);
     ErrorBox(text.c_str());
 }
 
@@ -250,16 +302,16 @@
     SetPosition(mode, 0);
     PumpMessages();
     bool restartNeeded = false;
-    unsigned failed = 0;
-    if ((mode.installKind & kInstallCommonPart) != 0 && !RunCommonPart(mode, restartNeeded, failed)) {
+    CFailures failures;
+    if ((mode.installKind & kInstallCommonPart) != 0 && !RunCommonPart(mode, restartNeeded, failures)) {
         ErrorBox("共通インストール異常終了");
         // The tray was closed for the copy; the installation it ran from is as it was.
         if (mode.trayHandle != nullptr && mode.existingInstallDir[0] != '\0') StartTray(mode.existingInstallDir);
         return;
     }
-    RunUserPart(mode, myDocumentsShortcut, driveListShortcut, failed);
+    RunUserPart(mode, myDocumentsShortcut, driveListShortcut, failures);
     if (restartNeeded) {
-        if (failed != 0) ShowFailedSteps(failed);
+        if (failures.Any()) ShowFailedSteps(failures);
         InfoBox(
             "インストール完了のため再起動します。\n\n"
             "実行中のソフト終了してから\n"
@@ -273,8 +325,8 @@
     StartTray(mode.installDir);
     SetPosition(mode, 100);
     mode.progress.reset();
-    if (failed != 0)
-        ShowFailedSteps(failed);
+    if (failures.Any())
+        ShowFailedSteps(failures);
     else
         InfoBox("インストールが完了しました");
 }
